The grid tests release a run but never load it again, although a run is meant to go on to further traces after a release. Please cover that: a released run should load different traces correctly, and its background row figures should describe only the new load.

A SliceRun carries its state from call to call, and kGprGridAlreadyLoaded is documented as loading again without a release, so loading after a release is the permitted sequence. The tests stop short of it. The background test releases its run, checks that row_statistics is empty, and then moves on to a separate run called plain. If a release left something behind that spoiled the next load, these checks would still pass.

I cover this in two places because two kinds of state can go stale. For the samples, a new test loads two traces starting at scan 0, releases them, then sets first_trace to 6 and grid_cols to 5 on the same run and loads again. Each sample is 1000 * scan + sample, so the value identifies its scan. Column 0, row 0 must read 6000, where a load that still used the old first trace would give 0. Column 4, row 7 must read 10007, and that column lies beyond the two columns of the first grid. Calling RunFor again would be shorter, but it builds a fresh SliceRun and would hide the very state I want to exercise.

For the row figures, I reuse the run in the background test, because expected already holds the sums, lows and highs for its 2090 traces. After the release I ask for the same traces again and compare all three vectors. The sums are the sensitive part: if a second load added to old figures, every nonzero sum would double. The lows and highs would not change in that case, but comparing them still shows that they are gathered again after being cleared.

I set first_trace and grid_cols explicitly before both reloads, so neither test depends on whether a release keeps those fields, which the header does not promise. The second load and the release are ASSERTed, since At does not check bounds and reading a missing grid would be undefined. I leave the size of the grid vector unchecked, because the sample values already pin down what a caller reads. The loader itself should need no change, since its documented contract already covers this sequence.

@@ -191,6 +191,24 @@
   EXPECT_EQ(GetGprDataAsGridU16(kGridRelease, 0, run), 1);
   EXPECT_STREQ(GetGprDataAsGridU16Message(1),
                "GetGprDataAsGridU16() ERROR: Attemp made to de-allocate storage before allocating.");
+}
+
+TEST(GetGprDataAsGridU16, AReleasedRunLoadsOtherTraces) {
+  test::TempDrives drives;
+  test::DztFixture dzt;
+  dzt.samples = 8;
+  dzt.scans = 12;
+  dzt.sample = [](int scan, int, int sample) { return static_cast<uint32_t>(1000 * scan + sample); };
+  test::WriteDztFixture(drives.Drive() / "FILE1.DZT", dzt);
+  SliceRun run = RunFor("c:\\FILE1.DZT", 0, 2);
+  ASSERT_EQ(GetGprDataAsGridU16(kGridLoad, 0, run), 0);
+  ASSERT_EQ(GetGprDataAsGridU16(kGridRelease, 0, run), 0);
+  // The second load starts at another trace and needs a larger grid than the first.
+  run.file.first_trace = 6;
+  run.file.grid_cols = 5;
+  ASSERT_EQ(GetGprDataAsGridU16(kGridLoad, 0, run), 0);
+  EXPECT_EQ(At(run, 0, 0), 6000);
+  EXPECT_EQ(At(run, 4, 7), 10007);
 }
 
 TEST(GetGprDataAsGridU16, AMissingFileIsCode8) {
@@ -244,6 +262,13 @@
   // are gone.
   ASSERT_EQ(GetGprDataAsGridU16(kGridRelease, 0, run), kGprGridDone);
   EXPECT_TRUE(run.file.row_statistics.Empty());
+  // The same traces loaded again give the same figures; sums added to old ones would be doubled.
+  run.file.first_trace = 3;
+  run.file.grid_cols = 2090;
+  ASSERT_EQ(GetGprDataAsGridU16(kGridLoad, 0, run), kGprGridDone);
+  EXPECT_EQ(run.file.row_statistics.sums, expected.sums);
+  EXPECT_EQ(run.file.row_statistics.low, expected.low);
+  EXPECT_EQ(run.file.row_statistics.high, expected.high);
 
   SliceRun plain = RunFor("c:\\FILE1.DZT", 3, 2090);
   ASSERT_EQ(GetGprDataAsGridU16(kGridLoad, 0, plain), kGprGridDone);
